The clean-up and import tests say little about input at the limits. They should pin down these cases:

- seen numbers with no counted use
- a deletion period of a single day, or one without an end date
- a refused period deletion
- lines that are empty, hold only asterisks or have no telephone
- digit runs that are too short or contain "000"
- a line with four telephones
- an import whose first and last lines are refused by the server
- an import stopped after its first line

Mistakes there would delete or lose stored data unnoticed. The program's behaviour and the existing checks must stay as they are.

The functions under test delete rows in bulk and write rows in long runs, so a mistake at a limit costs stored data and raises no error. What they promise is written in `listings/utildelete.h` and `listings/importtxt.h`. I take those comments as the contract and add cases where it has an edge. Only the tests change, so every expected value has to follow from those comments or from a check that is already in place.

I start with `DeletePhonesByCount`. It deletes the seen numbers that fewer than n private advertisements carry as `TEL1` or `TEL2`. The checks just above the place for my new test call it with 0 and with 1 and expect 0 both times, so they only show limits that reach nothing. I want a case where limit 1 does reach something, and where limit 0 meets a number without any advertisement.

The new test gives each of five numbers a different reason to stay or go. 444444 stands in `TEL1` of three `INET` rows, and 555555 stands only in `TEL3` of the same rows. 666666 stands three times in `INET_BK`, 777777 stands once in `TEL2`, and 888888 has no advertisement at all. With limit 0 nothing may go, because no count is below zero, so `DUPLICAT` keeps five rows.

With limit 1, the numbers 555555, 666666 and 888888 all have zero counted uses and must go, which leaves 444444 and 777777. If the count wrongly took in the third column, 555555 would have three uses and stay. If it wrongly took in the no-commission table, 666666 would stay. Limit 2 then removes 777777, which has one use, and `list(TEL)` gives the bare 444444. For the limits that delete something I read the table instead of the return value, because the header does not say what the returned int counts.

For `DeleteByPeriod` the smallest period has the same day at both ends. The new test puts four advertisements around 10 May 2024: 23:59:59 on the 9th, midnight and 23:59:59 on the 10th, and midnight on the 11th. Number 2 sits exactly on the start and number 3 in the last second, so both belong to the day. Numbers 1 and 4 lie just outside and must remain. An exclusive start would keep number 2, and an end compared with the bare date would keep number 3.

The same data serves a missing end date. The header says a null `d2` reads as 30.12.1899, so a period from 10 May to a null end runs backwards and returns 0. A period with both ends null stops in 1899, long before any of the four rows, and also returns 0. This is worth pinning because reading a null end as "no limit" would look just as natural and would empty the table. I check both calls before the window is used, while all four rows are still there.

The deletion itself goes through `TfUtil1` and `BitBtn2Click`, because that is how an agent reaches it. First the question is answered with `QMessageBox::No`, and all four rows must still be counted. Then it is answered with `QMessageBox::Yes`, and two rows must be left, those with `TEL1` equal to '1' and '4'. Setting `ui->answers` afresh before each click keeps the two answers apart.

The telephone table gets two rows for the lower limit and for "000". A telephone is a run of 6 to 20 digits without "000". In "код 12345, тел 0501112233" the five-digit code is passed over and the first telephone is 0501112233. In "код 123456, тел 0501000233" the six-digit code is taken, while the longer number is dropped because it contains "000". They fit the existing table, whose loop already parses each line and reads its result, so no new checking code is needed for them.

Empty texts and a full line go into a test of their own beside the existing rules. `ParseTxtAdLine` of an empty `QString`, or of three asterisks, must leave an empty message and four empty telephones. `SplitByChar` must give no parts for an empty text or for blanks alone, and a text without the separator must come back as one part. The check just above uses "00120" for `TrimLeadingChar`, where there is something to remove. I add "120", where there is nothing to remove, and an empty text. `TxtAdLine` holds four telephones, so a line with four numbers should fill the last place as well as the first.

At the level of the import, I want a run that mixes lines without text and a long line without a telephone. The run has four lines: an empty one, three blanks, three asterisks and a full sentence without a number. `done` must be 4, while `stored` and `committed` are 1. The result must not be marked `stopped` or `failed`. An import of no lines at all must report zeros too.

The sentence without a number has one more trap. The comment below the new test says that a line is marked old when one of its numbers advertised in the last four months. An advertisement from yesterday with an empty `TEL2` would match an empty number if that were ever looked up. The header `app/dm000.h` says that an empty or short number is passed over, so the stored line must not be old and `DUPLICAT` must stay empty. I seed exactly such an advertisement, so the check has something to go wrong against.

Failing lines matter most where the import commits, which is after the first line and at the end. The new test has the server refuse the first and the last of three lines with a trigger on ОТКАЗ. Only the middle one may be stored, so `done` is 3, `stored` and `committed` are 1, and `failed` stays false, because that flag is meant for a failed commit or a lost connection. Both refused lines must be listed with "Ошибка:" in front, and the seen number of the middle line must be recorded.

The earliest possible stop is a `progress` hook that returns false on its first call. The hook is called with the number of lines done, and false stops the import after a commit. With five lines given, the hook must therefore be called once with 1. `done`, `stored` and `committed` must all be 1, and `stopped` must be true. The table must hold the single line "Сдам квартиру номер 0, тел. 0671000000". This shows that a stop neither loses the line just written nor reads another one.

The new import tests need a cloned connection that is closed and removed after each run. I put that into a small helper in the `DbUtils` fixture, next to `count`, with the `QSqlDatabase` handle in an inner block, so that it is gone before `removeDatabase` is called. One of the tests makes two imports, and a connection for each keeps them independent. I leave the existing tests with their own connections, since rewriting them would change code that has nothing to do with these cases. The main assumption still to be checked by running is that 40 or so characters count as a long line, which is probably so, since the refused line and some of the stored lines used elsewhere are shorter.

@@ -51,6 +51,20 @@
     }
     void seen(const QString &tel, const QDateTime &when) { sql("insert into DUPLICAT (TEL, DATEINP) values (?, ?)", {tel, when}); }
     int count(const char *sqlText) { return scalar(QString::fromLatin1(sqlText)).toInt(); }
+    // Imports the lines as sales of today on a cloned connection, which is gone again afterwards.
+    TxtImportResult importLines(const QStringList &lines, const TxtImportHooks &hooks = {})
+    {
+        const QString name = QStringLiteral("importEdge");
+        TxtImportResult r;
+        {
+            // The handle must go before removeDatabase.
+            QSqlDatabase db = dm1->CloneConnection(name);
+            r = ImportTxtLines(db, lines, QDate::currentDate(), false, hooks);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return r;
+    }
 };
 
 TEST_F(DbUtils, DeletionByCountKeepsBulkAdvertisers)
@@ -83,6 +97,27 @@
     // The number left has three advertisements, so neither limit can reach it.
     EXPECT_EQ(DeletePhonesByCount(0), 0);
     EXPECT_EQ(DeletePhonesByCount(1), 0);
+}
+
+// Only TEL1 and TEL2 of the private advertisements count as uses.
+TEST_F(DbUtils, DeletionByCountTakesNumbersWithoutCountedUses)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < 3; ++i) {
+        ad("INET", "444444", "", "555555", now);   // the third column does not count
+        ad("INET_BK", "666666", "", "", now);      // nor does the other table
+    }
+    ad("INET", "", "777777", "", now);
+    for (const char *t : {"444444", "555555", "666666", "777777", "888888"})
+        seen(QString::fromLatin1(t), now);
+    // No number has fewer than no uses, not even 888888, which has no advertisement.
+    EXPECT_EQ(DeletePhonesByCount(0), 0);
+    EXPECT_EQ(count("select count(*) from DUPLICAT"), 5);
+    DeletePhonesByCount(1);
+    EXPECT_EQ(count("select count(*) from DUPLICAT"), 2);
+    EXPECT_EQ(count("select count(*) from DUPLICAT where TEL in ('444444', '777777')"), 2);
+    DeletePhonesByCount(2);
+    EXPECT_EQ(scalar("select list(TEL) from DUPLICAT").toString(), QStringLiteral("444444"));
 }
 
 TEST_F(DbUtils, DeletionByPeriodTakesTheWholeLastDay)
@@ -121,6 +156,29 @@
     EXPECT_EQ(count("select count(*) from INET"), 1);
 }
 
+TEST_F(DbUtils, DeletionByPeriodOfOneDay)
+{
+    const QDate d(2024, 5, 10);
+    // Numbers 2 and 3 are the first and the last second of the day, 1 and 4 lie just outside it.
+    ad("INET", "1", "", "", QDateTime(d.addDays(-1), QTime(23, 59, 59)));
+    ad("INET", "2", "", "", QDateTime(d, QTime(0, 0)));
+    ad("INET", "3", "", "", QDateTime(d, QTime(23, 59, 59)));
+    ad("INET", "4", "", "", QDateTime(d.addDays(1), QTime(0, 0)));
+    // A null end reads as 30.12.1899, not as "no limit".
+    EXPECT_EQ(DeleteByPeriod(PeriodTarget::PrivateAds, d, QDate()), 0);
+    EXPECT_EQ(DeleteByPeriod(PeriodTarget::PrivateAds, QDate(), QDate()), 0);
+    TfUtil1 w;
+    w.de1->setDate(d);
+    w.de2->setDate(d);
+    ui->answers = {QMessageBox::No};
+    w.BitBtn2Click();
+    EXPECT_EQ(count("select count(*) from INET"), 4);
+    ui->answers = {QMessageBox::Yes};
+    w.BitBtn2Click();
+    EXPECT_EQ(count("select count(*) from INET"), 2);
+    EXPECT_EQ(count("select count(*) from INET where TEL1 in ('1', '4')"), 2);
+}
+
 TEST(TxtImportRules, PhonesAndTypes)
 {
     const struct { const char *line; const char *t1, *t2, *t3; } phones[] = {
@@ -135,6 +193,9 @@
         {"тел.050-111-22-33;067.123.45.67", "0501112233", "", ""},
         {"88(050)1112233, 050\t1112233 или 8((067)1234567", "0501112233", "0501112233", "0671234567"},
         {"*7*-916-123-45-67*", "+79161234567", "", ""},
+        // Five digits are too few, six are enough; "000" in a run rules it out.
+        {"код 12345, тел 0501112233", "0501112233", "", ""},
+        {"код 123456, тел 0501000233", "123456", "", ""},
     };
     for (const auto &c : phones) {
         const TxtAdLine l = ParseTxtAdLine(QString::fromUtf8(c.line));
@@ -158,6 +219,26 @@
     EXPECT_EQ(SplitByChar("  a  b ", ' '), QStringList({"a", "b"}));
     // Zeros are taken from the front only; the last one stays.
     EXPECT_EQ(TrimLeadingChar("00120", '0'), QStringLiteral("120"));
+}
+
+TEST(TxtImportRules, EmptyTextsAndAFullLine)
+{
+    for (const QString &line : {QString(), QStringLiteral("***")}) {
+        const TxtAdLine l = ParseTxtAdLine(line);
+        EXPECT_TRUE(l.message.isEmpty()) << line.toStdString();
+        for (const QString &phone : l.phones)
+            EXPECT_TRUE(phone.isEmpty()) << line.toStdString();
+    }
+    // Four telephones fill all the places a line has.
+    const TxtAdLine full = ParseTxtAdLine(QStringLiteral("тел 0501112233, 0502223344, 0503334455, 0504445566"));
+    EXPECT_EQ(full.phones[0], QStringLiteral("0501112233"));
+    EXPECT_EQ(full.phones[3], QStringLiteral("0504445566"));
+    EXPECT_TRUE(DetectPropertyType(QString()).isEmpty());
+    EXPECT_TRUE(SplitByChar(QString(), ' ').isEmpty());
+    EXPECT_TRUE(SplitByChar("   ", ' ').isEmpty());
+    EXPECT_EQ(SplitByChar("ab", ' '), QStringList{QStringLiteral("ab")});
+    EXPECT_TRUE(TrimLeadingChar(QString(), '0').isEmpty());
+    EXPECT_EQ(TrimLeadingChar("120", '0'), QStringLiteral("120"));
 }
 
 TEST_F(DbUtils, ImportStoresEveryLongLine)
@@ -198,6 +279,28 @@
     EXPECT_EQ(ui->dialogNames.last(), QStringLiteral("fShowMessage"));
 }
 
+// Lines without text are gone through and not stored; a long line without a
+// telephone is stored, and no number is looked up or recorded for it.
+TEST_F(DbUtils, ImportOfLinesWithoutTextOrTelephone)
+{
+    // Its empty TEL2 must not make a line without a telephone an old one.
+    ad("INET", "0671112233", "", "", QDateTime::currentDateTime().addDays(-1));
+    const TxtImportResult none = importLines(QStringList());
+    EXPECT_EQ(none.done, 0);
+    EXPECT_EQ(none.stored, 0);
+    EXPECT_FALSE(none.failed);
+    const TxtImportResult r = importLines({QString(), QStringLiteral("   "), QStringLiteral("***"),
+                                           QStringLiteral("Продам дом у реки, телефон спросить у сторожа")});
+    EXPECT_EQ(r.done, 4);
+    EXPECT_EQ(r.stored, 1);
+    EXPECT_EQ(r.committed, 1);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(count("select count(*) from INET"), 2);
+    EXPECT_EQ(count("select count(*) from INET where coalesce(TEL1, '')='' and coalesce(OLD, 0)=0"), 1);
+    EXPECT_EQ(count("select count(*) from DUPLICAT"), 0);
+}
+
 // A line is marked old when one of its numbers advertised in the last four
 // months, in either of the first two telephone columns; each of its numbers
 // is recorded as seen. Looked up for every line of a run, across its commits
@@ -279,6 +382,25 @@
     EXPECT_EQ(r.stored, 2);
     EXPECT_TRUE(r.messages.filter(QStringLiteral("Ошибка:строка ОТКАЗ")).size() == 1) << r.messages.join('\n').toStdString();
     EXPECT_EQ(count("select count(*) from INET"), 2);
+}
+
+// The import commits after the first line and at the end: a line that fails
+// there takes nothing with it.
+TEST_F(DbUtils, ImportGoesOnWhenTheFirstAndLastLinesFail)
+{
+    dm1->ExecDDL("CREATE EXCEPTION BAD_LINE 'bad line'");
+    dm1->ExecDDL("CREATE TRIGGER INET_REFUSE FOR INET BEFORE INSERT AS BEGIN "
+                 "IF (NEW.MSG CONTAINING 'ОТКАЗ') THEN EXCEPTION BAD_LINE; END");
+    const TxtImportResult r = importLines({"первая строка ОТКАЗ объявления 0671111111", "вторая строка объявления 0672222222",
+                                           "третья строка ОТКАЗ объявления 0673333333"});
+    EXPECT_EQ(r.done, 3);
+    EXPECT_EQ(r.stored, 1);
+    EXPECT_EQ(r.committed, 1);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.messages.filter(QStringLiteral("Ошибка:первая строка ОТКАЗ")).size(), 1);
+    EXPECT_EQ(r.messages.filter(QStringLiteral("Ошибка:третья строка ОТКАЗ")).size(), 1);
+    EXPECT_EQ(scalar("select list(TEL1) from INET").toString(), QStringLiteral("0672222222"));
+    EXPECT_EQ(count("select count(*) from DUPLICAT where TEL='0672222222'"), 1);
 }
 
 // The message list gives all its items one size (tens of thousands are laid
@@ -323,6 +445,25 @@
         EXPECT_GE(shown.width(), need.width()) << i << " " << item->text().toStdString();
         EXPECT_GE(shown.height(), need.height()) << i;
     }
+}
+
+// The earliest stop there is: the line just written stays, no other is read.
+TEST_F(DbUtils, ImportStoppedAfterItsFirstLineKeepsIt)
+{
+    QList<int> steps;
+    TxtImportHooks hooks;
+    hooks.progress = [&steps](int i) {
+        steps << i;
+        return false;
+    };
+    const TxtImportResult r = importLines(RentLines(5), hooks);
+    EXPECT_EQ(steps, QList<int>{1});
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(r.stored, 1);
+    EXPECT_EQ(r.committed, 1);
+    EXPECT_EQ(count("select count(*) from INET"), 1);
+    EXPECT_EQ(scalar("select MSG from INET").toString(), RentLines(1).first());
 }
 
 // The child of DbUtils.KilledImportKeepsWhatItCommitted: imports 2,000 lines
